The dynamic series tests state several things more than once. The packing of channel descriptors and their start positions is written out both in the label test and in the fixture's set-up, the long writer call stands in both the step and the flush, and the close-down call is spelled out in each test that needs it. The channel value test keeps its expected values in a separate list, so a channel added without a value goes unchecked. State each of these once, with every expected value beside its channel, and keep all present checks.

The label test and the fixture's open both turn a list of descriptors into the two arrays the routines take. Each starts an array mp with the single entry 1, appends the words of every descriptor to words, and pushes the size of words plus one onto mp. The two loops are the same apart from the variable they walk over. The rule behind them, 1-based starts plus a closing one, is explained only in the label test, so a reader of open has to rediscover it.

That rule is easy to get wrong by one. For the first two label cases, {1, 1, 101, 4, 3} and {1, 2, 7, 1, 6}, words has 5 and then 10 entries, so mp becomes 1, 6, 11. A slip in one copy would feed bad starts to one set of tests while the other stays correct, and the failure would look like a fault in the routine under test. I want the rule in one place with its explanation next to it.

I put it in a small struct, PackedDescriptors, that owns mp and words and has an add function for one descriptor. A free function taking a std::vector<I> would suit open, which already receives such a vector, but the label test keeps each descriptor inside a Case next to its label. It would have to build a temporary vector first. Adding one descriptor at a time serves both callers without that.

The struct also answers the number of channels as the size of mp less one. With no descriptor added, mp holds just the 1 and the count is 0. With the two descriptors above, mp has three entries and the count is 2. This equals what std::size(cases) and descriptors.size() give today, so the rows in the label test and the bookings in open keep their sizes.

In open the order of work matters more than the packing. The arrays are booked first, the status is asserted, and then the starts and the words are copied into MPDYNR and MDYNR. I keep that sequence and the lower limit of one word for MDYNR, and only change where the data come from. The packed data live in ordinary vectors outside the work array, so booking cannot move them.

The second repetition is the writer call. Both step and flush pass the same fourteen arguments to WriDynRes3, and what differs is the main value set beforehand: step sets Time, while flush sets iDRflush to 1 and resets it to 0 afterwards. If the argument list ever changes, both copies have to follow, and a mismatch between them could make a flush run on different data from the step before it. I move the call into call_writer and leave the switches where they are.

I considered folding step and flush into one function with a flag parameter. That would hide the thing the tests care about, namely that the writer itself decides from iDRflush what to do. Two short functions, each showing the main value it sets, read better at the call sites, and the tests that call step and flush need no change.

The count function passes ierr to its lookup, and I leave that alone. Switching it to a private status would look tidier, but a failed lookup would then no longer reach the status that the tests assert. A clean-up of a test file should not weaken a check on the way.

The close-down call DynRes_Flush is written three times, each time with the main work array, the channel count and the displacements. The one real difference is the status word: two calls use ierr, and the test of the failed write uses fe, because ierr still holds the failure of the step. The fixture function close_down therefore takes the status as a reference. Using ierr inside it would break the failed-write test, since the status there is already -1 and the test expects 0 from the close-down.

In the failed-write test I keep the direct PTSTRU call that sets iDRflush to 0 through fe. The fixture's main_int would be shorter, but it would probably swallow the status of that write, whereas today the check on fe covers it as well. The saving is not worth losing that.

The value test has a different weakness. Its twelve descriptors stand in channels, each with a comment naming the expected value, and the values stand again in the array want. The two are tied only by position, and the comments can drift from the numbers actually compared. To check the relative channel, a reader has to count to the fifth entry of both lists before seeing that 10 - 6 is compared with 4.

Worse, the comparison loop runs to std::size(want). If someone adds a thirteenth descriptor to channels and forgets want, open books thirteen channels, the writer records thirteen values, and the loop still compares twelve. The test passes and the new channel is not checked. With the descriptor and its value in one table, the loop runs over the channels themselves. A forgotten value then becomes 0 by aggregate initialisation, and the comparison fails unless the channel really gives 0.

For the present twelve channels the comparisons are unchanged. The velocity channel {1, 2, 102, 2, 1} is the second entry, so rec[2] is still compared with 0.25f, and the reaction channel {3, 9} is the twelfth, so rec[12] is still compared with 12.5f. The comments now say where a value comes from, such as UL(6 + 3), without repeating the result. Since open takes a std::vector<I>, the test collects the descriptors from the table in order before calling it, which keeps the other calls of open as they are.

No new test case is needed, because the existing ones already pin this down. The label test would show wrong starts as wrong labels, and the value test reads descriptors of two to eight words through the same packing in open. The close-down tests cover a series without steps, one with three steps, and one whose write has failed. What I have to watch is that each assertion stays with the same expected value and the same status word as today.

@@ -36,6 +36,20 @@
     for (std::int32_t c : row) s += c == 0 ? ' ' : static_cast<char>(c);
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+
+// Channel descriptors as the routines take them. They differ in length, so they are packed end to
+// end and MP holds their 1-based starts plus a closing one. Two descriptors of five words each
+// give 1, 6, 11.
+struct PackedDescriptors {
+    I mp{1}, words;
+
+    void add(const I& descriptor) {
+        words.insert(words.end(), descriptor.begin(), descriptor.end());
+        mp.push_back(static_cast<std::int32_t>(words.size()) + 1);
+    }
+    // The closing start belongs to no channel.
+    int count() const { return static_cast<int>(mp.size()) - 1; }
+};
 
 TEST(DynamicSeries, LabelsOfEveryChannelClass) {
     struct Case {
@@ -57,21 +71,16 @@
         {{3, 45}, "Drag Power Loss"},
         {{4, 1}, "unchanged"}, // another class: the row stays as it was
     };
-    // Descriptors differ in length, so they are packed end to end and MP holds their 1-based
-    // starts plus a closing one. The first two have five words each, which gives 1, 6, 11.
-    I mp{1}, words;
-    for (const Case& c : cases) {
-        words.insert(words.end(), c.descriptor.begin(), c.descriptor.end());
-        mp.push_back(static_cast<std::int32_t>(words.size()) + 1);
-    }
-    const int n = static_cast<int>(std::size(cases));
+    PackedDescriptors packed;
+    for (const Case& c : cases) packed.add(c.descriptor);
+    const int n = packed.count();
     I rows(80 * static_cast<std::size_t>(n), 0);
     // The row of the last case is filled beforehand to show that a class without a label is left
     // alone. That case must therefore stay last in the table.
     const std::string keep = "unchanged";
     std::copy(keep.begin(), keep.end(), rows.end() - 80);
     int ierr = 0;
-    DynRes_Labels(n, mp.data(), words.data(), rows.data(), Listing::LPU, ierr);
+    DynRes_Labels(n, packed.mp.data(), packed.words.data(), rows.data(), Listing::LPU, ierr);
     EXPECT_EQ(ierr, 0);
     for (int c = 0; c < n; ++c)
         EXPECT_EQ(label_text(I(rows.begin() + 80 * c, rows.begin() + 80 * (c + 1))), cases[c].label) << c;
@@ -215,23 +224,23 @@
         // counts begin at zero.
         std::fill_n(iwd(), 2 * kNwDyn, 0);
         AROPEN(iwd(), 2 * kNwDyn, dynres_array_names(), 8, kDynResArrays, 0, Listing::LPU, e);
-        const int n = static_cast<int>(descriptors.size());
-        I mp{1}, words;
-        for (const I& d : descriptors) {
-            words.insert(words.end(), d.begin(), d.end());
-            mp.push_back(static_cast<std::int32_t>(words.size()) + 1);
-        }
+        PackedDescriptors packed;
+        for (const I& d : descriptors) packed.add(d);
+        const int n = packed.count();
         book_zeroed(iwd(), "MSTRU", 310, "CTRL", "IN", Listing::LPU, e);
         book_zeroed(iwd(), "MPDYNR", n + 1, "STRU", "IN", Listing::LPU, e);
-        book_zeroed(iwd(), "MDYNR", std::max<std::int64_t>(words.size(), 1), "STRU", "IN", Listing::LPU, e);
+        book_zeroed(iwd(), "MDYNR", std::max<std::int64_t>(packed.words.size(), 1), "STRU", "IN",
+                    Listing::LPU, e);
         book_zeroed(iwd(), "ICDYNR", 80LL * n, "STRU", "IN", Listing::LPU, e);
         // A record is the time followed by one value per channel, all in single precision. One
         // channel and 1000 records per pack make 2 * 1000 = 2000 values.
         book_zeroed(iwd(), "DYNRES", std::int64_t{n + 1} * ndrpack, "POST", "SP", Listing::LPU, e);
         // A failed assertion leaves only this function, not the test that called it.
         ASSERT_EQ(e, 0) << out.text();
-        std::copy(mp.begin(), mp.end(), ar_ref<std::int32_t>(iwd(), nullptr, "MPDYNR").data());
-        std::copy(words.begin(), words.end(), ar_ref<std::int32_t>(iwd(), nullptr, "MDYNR").data());
+        std::copy(packed.mp.begin(), packed.mp.end(),
+                  ar_ref<std::int32_t>(iwd(), nullptr, "MPDYNR").data());
+        std::copy(packed.words.begin(), packed.words.end(),
+                  ar_ref<std::int32_t>(iwd(), nullptr, "MDYNR").data());
         // MSTRU has to be opened as a table of named values before any value can be put into it.
         STROPN(own(), 310, 1, 1, Listing::LPU, e);
         PTSTRU(own(), "nDynRes", n, Listing::LPU, e);
@@ -258,20 +267,29 @@
         std::filesystem::remove(file);
     }
     int count() { return GTSTRU(own(), "nDynRes", Listing::LPU, ierr); }
+    // The writer on the step data above. The main values set beforehand decide whether it records a
+    // step or flushes; the arguments are the same for both.
+    void call_writer() {
+        WriDynRes3(count(), iwd(), meqn.data(), disp.data(), dynv.data(), dyna.data(), main.mstru, ul.data(),
+                   tfle.data(), mpevec.data(), trot, tnrot, Listing::LPU, ierr);
+    }
     void step(double time) {
         // The writer takes the time from the main values, so it must be set before the call.
         main_real("Time", time);
-        WriDynRes3(count(), iwd(), meqn.data(), disp.data(), dynv.data(), dyna.data(), main.mstru, ul.data(),
-                   tfle.data(), mpevec.data(), trot, tnrot, Listing::LPU, ierr);
+        call_writer();
     }
     void flush() {
         // The same writer call serves for the flush: with the flag set it writes out the
         // part-filled pack and records no new step.
         main_int("iDRflush", 1);
-        WriDynRes3(count(), iwd(), meqn.data(), disp.data(), dynv.data(), dyna.data(), main.mstru, ul.data(),
-                   tfle.data(), mpevec.data(), trot, tnrot, Listing::LPU, ierr);
+        call_writer();
         // Without the reset the next step would be taken for another flush.
         main_int("iDRflush", 0);
+    }
+    // The close-down of a run. The caller names the status word, because after a failed step ierr
+    // still holds that failure.
+    void close_down(int& status) {
+        DynRes_Flush(main.IW(), main.RW(), count(), disp.data(), Listing::LPU, status);
     }
     // The file read back: the control data and pack P, as the extraction mode reads them.
     struct Back {
@@ -375,7 +393,7 @@
 TEST_F(SeriesFile, CloseDownFlushesOnlyASeriesThatRecordedSteps) {
     open({{1, 1, 101, 1, 1}}, 4);
     // no step recorded in this run: the close-down leaves the file alone
-    DynRes_Flush(main.IW(), main.RW(), count(), disp.data(), Listing::LPU, ierr);
+    close_down(ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(own_int("LOADST"), 0);
     // three steps, then the close-down of a run (normal or failed) writes them as pack 1
@@ -383,7 +401,7 @@
         disp[0] = 10.0 * s;
         step(s);
     }
-    DynRes_Flush(main.IW(), main.RW(), count(), disp.data(), Listing::LPU, ierr);
+    close_down(ierr);
     ASSERT_EQ(ierr, 0) << out.text();
     const Back b = read_back(1);
     EXPECT_EQ(b.loadst, 1);
@@ -432,30 +450,34 @@
     // of UL, end 2 dof 3.
     for (int j = 0; j < 12; ++j) ul[j] = 100 + j, tfle[j] = 200 + j;
     main_real("ReacBSH", 12.5);
-    const std::vector<I> channels{
-        {1, 1, 102, 2, 4},            // displacement: 4
-        {1, 2, 102, 2, 1},            // velocity of dof 1 (equation 2): 0.25
-        {1, 2, 102, 2, 2},            // velocity of a dof without an equation: 0
-        {1, 3, 102, 2, 1},            // acceleration: -2
-        {1, 4, 101, 1, 3, 102, 2, 6}, // relative: 10 - 6 = 4
-        {1, -1, 102, 2, 1},           // local x = global y: 2
-        {1, -1, 102, 2, 2},           // local y = -global x: -1
-        {1, -1, 102, 2, 5},           // local ry = -global rx: -4
-        {2, 1, 40, 1, 2, 3},          // UL(6 + 3): 108
-        {2, 2, 40, 1, 1, 6},          // TFLE(1 + 5): 205
-        {2, 2, 40, 1, 2, 1, 2},       // end 2 forces in system 2, component 1 = global y: 207
-        {3, 9},                       // reaction base shear: 12.5
+    struct Channel {
+        I descriptor;
+        float want;
+    } const channels[] = {
+        {{1, 1, 102, 2, 4}, 4},            // displacement
+        {{1, 2, 102, 2, 1}, 0.25f},        // velocity of dof 1 (equation 2)
+        {{1, 2, 102, 2, 2}, 0},            // velocity of a dof without an equation
+        {{1, 3, 102, 2, 1}, -2},           // acceleration
+        {{1, 4, 101, 1, 3, 102, 2, 6}, 4}, // relative: 10 - 6
+        {{1, -1, 102, 2, 1}, 2},           // local x = global y
+        {{1, -1, 102, 2, 2}, -1},          // local y = -global x
+        {{1, -1, 102, 2, 5}, -4},          // local ry = -global rx
+        {{2, 1, 40, 1, 2, 3}, 108},        // UL(6 + 3)
+        {{2, 2, 40, 1, 1, 6}, 205},        // TFLE(1 + 5)
+        {{2, 2, 40, 1, 2, 1, 2}, 207},     // end 2 forces in system 2, component 1 = global y
+        {{3, 9}, 12.5f},                   // reaction base shear
     };
-    const float want[] = {4, 0.25f, 0, -2, 4, 2, -1, -4, 108, 205, 207, 12.5f};
+    std::vector<I> descriptors;
+    for (const Channel& c : channels) descriptors.push_back(c.descriptor);
     // With two records per pack a single step leaves the pack open, and its record can be read
     // straight from memory.
-    open(channels, 2);
+    open(descriptors, 2);
     step(1.0);
     ASSERT_EQ(ierr, 0) << out.text();
     const float* rec = ar_ref<float>(iwd(), nullptr, "DYNRES").data();
     EXPECT_EQ(rec[0], 1.0f);
-    for (std::size_t c = 0; c < std::size(want); ++c)
-        EXPECT_FLOAT_EQ(rec[c + 1], want[c]) << "channel " << c + 1;
+    for (std::size_t c = 0; c < std::size(channels); ++c)
+        EXPECT_FLOAT_EQ(rec[c + 1], channels[c].want) << "channel " << c + 1;
 }
 
 // Each message is followed by the error line of the calling routine, so a fault in WriDynRes2 must
@@ -505,7 +527,7 @@
     // has to return 0 and add nothing to the listing.
     int fe = 0;
     PTSTRU(main.mstru, "iDRflush", 0, Listing::LPU, fe);
-    DynRes_Flush(main.IW(), main.RW(), count(), disp.data(), Listing::LPU, fe);
+    close_down(fe);
     EXPECT_EQ(fe, 0);
     EXPECT_EQ(out.text(), before);
 }
